The page-reset tests exercise only one bike code. The test that compares a one-page reset with a whole-set reset always sets the code to 4, and the test for out-of-range pages takes whatever byte its random image holds. The bike code chooses the model-dependent defaults, so a page reset that goes wrong on another model would pass unnoticed.

Run both tests for each bike code from 0 to 10, and keep the random-code case of the out-of-range test. A failure should show which page and which bike code it belongs to.

PageDefaults is parameterised by a single int, the page. Its test fills an image from a seed, sets AdrbBikeCode to 4, resets one page, and then compares the result with a whole-set reset. The instantiation lists fourteen pages, so there are fourteen runs, and all of them use bike code 4. defaults.h says that the bike code chooses the model-dependent parts of the defaults, so this comparison covers one model only.

PageOutOfRangeWritesOnlyTheFixedParts has a similar gap. It loops over pages 15, 99 and -2 on RandomImage(77) and never sets the bike code, so the code is whatever random byte lands there. That is a useful input, because it is probably not a real code, but it says nothing about the known models. The header also says that AdrbBikeVariant is 1 for code 9, 2 for code 10 and 0 otherwise, so even the parts written for an invalid page depend on the code.

The bike code should become a second parameter of the fixture. I prefer that to a loop over codes inside the test body. The body contains an ASSERT_EQ that ends the test at the first stray byte, so in a loop a fault under code 0 would hide the results for the other ten codes. With a std::tuple of page and code, Combine and Range give each pair its own run, and a broken model shows up as its own set of failing tests. Fourteen pages and eleven codes make 154 runs, each of which fills and compares images of 1950 bytes, so the cost should stay small.

The number of codes is needed both in the instantiation and in the out-of-range loop, so it belongs in one constant, kBikeCodes, with the value 11 for codes 0 to 10. If a model is added later, raising that constant extends both tests.

The ignition limiter needs some care. The present test writes 108 into AdrbLimiterIgnition before the page reset, with the remark that the whole set leaves that value. The race page derives its thresholds from the limiter, so the two resets agree only if they see the same limiter. For code 4 the literal serves. For the other codes I would be assuming that the limiter does not depend on the model, and that is not what this test is meant to check.

So I run the whole-set reset first and copy its limiter into the page image. The whole set writes the limiter itself, as the present comment says, so it can start from the random byte. The page image then gets the right limiter for every code. The before image still has to be taken after that copy and before the page reset, because the check for untouched bytes compares against it. The comment on ActivePageOnly has to follow the new order too, since the whole-set run now comes above it.

Page 8 shows the difference. Today its image comes from seed 1008, the bike code byte becomes 4 and the limiter byte becomes 108, and that is the only run for the page. With the second parameter, the run for code 9 starts from the same seeded image, sets the bike code byte to 9, and takes the limiter from the whole-set result for code 9. I keep the seed dependent on the page alone, so two runs of one page start from images that differ only in the bike code byte. If one of them fails and the other passes, the model is the cause.

For the out-of-range test a plain inner loop is enough, with the code added to the failure message. The loop starts at -1, which leaves the random byte in place, so the present case survives unchanged. Page 99 is tried once today with that byte; it will be tried twelve times, once with the random byte and once with each code from 0 to 10. Over the three pages that makes 36 passes instead of 3.

A failing parameterised run should identify itself, and a bare index into 154 combinations would be hard to read. A small name function turns the pair of page 5 and code 10 into Page5Code10. The visible effect is that these tests are no longer numbered by index, so a filter that selects one of them by its number has to use the new name. The std::string and std::tuple types also need their own includes.

The comparison itself stays as it is: bytes the page does not own must keep their old value, and owned bytes must match the whole set. Where a model leaves a byte alone, both resets start with the same random value there, so the comparison still holds. I do not add expected values per model here, because the purpose of this test is that the two kinds of reset agree. Only the test code changes, and the reset functions stay as they are.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -151,30 +153,44 @@
     return s;
 }
 
-class PageDefaults : public ::testing::TestWithParam<int> {};
+// The bike codes 0..10, each of which may choose its own model-dependent defaults.
+constexpr int kBikeCodes = 11;
+
+// The parameters are the page and the bike code.
+class PageDefaults : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Names a run by its parameters, e.g. "Page5Code10".
+std::string PageCodeName(const ::testing::TestParamInfo<PageDefaults::ParamType> &info)
+{
+    const auto [page, code] = info.param;
+    return "Page" + std::to_string(page) + "Code" + std::to_string(code);
+}
 
 // The page reset and the whole-set reset start from the same random image; the page reset must
 // leave every byte it does not own untouched and give each owned byte the value the whole set
 // gives it.
 TEST_P(PageDefaults, ResetOnlyTheirOwnBytesToTheWholeSetValues)
 {
-    const int page = GetParam();
+    const auto [page, code] = GetParam();
+    // The seed depends on the page alone, so the runs of one page differ only in the bike code.
+    DeviceImage start = RandomImage(1000 + unsigned(page));
+    // Both resets see the same bike code, so the model-dependent defaults agree.
+    start.SetByte(AdrbBikeCode, uint8_t(code));
+
+    auto whole = std::make_unique<ParamSet>();
+    whole->Image = start;
+    NewParams(*whole, -1);
+
     auto set = std::make_unique<ParamSet>();
-    set->Image = RandomImage(1000 + unsigned(page));
-    // Both resets see the same bike code, so the model-dependent defaults agree.
-    set->Image.SetByte(AdrbBikeCode, 4);
+    set->Image = start;
     // Defaults derived from the current limiter (the race page's thresholds) then agree with what
     // the whole set, which writes this value itself, derives.
-    set->Image.SetByte(AdrbLimiterIgnition, 108);  // as the whole set leaves it
-    // ActivePageOnly 1 makes NewParams reset just the given page; the whole-set run below leaves
+    set->Image.SetByte(AdrbLimiterIgnition, whole->Image.Byte(AdrbLimiterIgnition));
+    // ActivePageOnly 1 makes NewParams reset just the given page; the whole-set run above leaves
     // it at its initial value.
     set->ActivePageOnly = 1;
     const DeviceImage before = set->Image;
     NewParams(*set, page);
-
-    auto whole = std::make_unique<ParamSet>();
-    whole->Image = before;
-    NewParams(*whole, -1);
 
     const ByteSet owned = PageBytes(page);
     const ByteSet always = AlwaysWritten();
@@ -200,22 +216,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageDefaults,
-                         ::testing::Values(0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14));
+                         ::testing::Combine(::testing::Values(0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                              13, 14),
+                                            ::testing::Range(0, kBikeCodes)),
+                         PageCodeName);
 
 TEST(NewParams, PageOutOfRangeWritesOnlyTheFixedParts)
 {
     // -1 means the whole set, so -2 is out of range like 15 and 99; each must change only the
     // always-written bytes.
+    const ByteSet always = AlwaysWritten();
     for (int page : {15, 99, -2}) {
-        auto set = std::make_unique<ParamSet>();
-        set->Image = RandomImage(77);
-        set->ActivePageOnly = 1;
-        const DeviceImage before = set->Image;
-        NewParams(*set, page);
-        const ByteSet always = AlwaysWritten();
-        for (int i = 0; i < DeviceImage::kSize; ++i) {
-            if (!always.count(i)) {
-                ASSERT_EQ(set->Image.Byte(i), before.Byte(i)) << "page " << page << " byte " << i;
+        // Code -1 keeps the byte that the random image holds as its bike code.
+        for (int code = -1; code < kBikeCodes; ++code) {
+            auto set = std::make_unique<ParamSet>();
+            set->Image = RandomImage(77);
+            if (code >= 0)
+                set->Image.SetByte(AdrbBikeCode, uint8_t(code));
+            set->ActivePageOnly = 1;
+            const DeviceImage before = set->Image;
+            NewParams(*set, page);
+            for (int i = 0; i < DeviceImage::kSize; ++i) {
+                if (!always.count(i)) {
+                    ASSERT_EQ(set->Image.Byte(i), before.Byte(i))
+                        << "page " << page << " code " << code << " byte " << i;
+                }
             }
         }
     }
